An error answer is meant to be a single line, but the text is only cleaned of "\n" and "\r". A vertical tab, a form feed, U+0085, U+2028 or U+2029 in an error passes through unchanged, and a terminal or text view may still break the line there. Treat these as line breaks too, so that each becomes one space. Do this for the answer an instance writes and for the error text a client takes from an answer, since the running instance may be an older build. The size limit, and "\r\n" becoming two spaces in a written answer, should stay as they are.

The header promises that the error text in an answer has its line breaks made spaces. The code that writes the answer honours this for two characters only: a loop over the text replaces '\n' and '\r' and leaves every other byte alone. UTF-8 text can carry more line breaks than that, namely vertical tab, form feed, U+0085, U+2028 and U+2029. The texts reach Answer from a Qt string through toStdString in QMain.cpp, so a Unicode separator in a message would probably arrive here intact.

The framing of the protocol is not at risk, because it depends on "\n" alone. The problem is what happens to the text afterwards. The client presumably shows it to a person or hands it to a script, and a program that follows the Unicode rules for new lines may split it where one line was expected.

The present loop cannot simply get more conditions. It walks over single chars and overwrites them in place, which works for '\v' and '\f' but not for the others. U+0085 is the two bytes C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Replacing those with one space shortens the text, so I need a small function that builds a new string, driven by a table of byte sequences. Comparing whole sequences also protects other characters: the euro sign E2 82 AC shares its first byte with U+2028 but does not match.

The order of the steps matters as well. Today the text is first cut to CONTROL_ANSWER_MAX_BYTES minus sizeof(ERROR_PREFIX), which is 1016 bytes, and then cleaned. If I kept that order, a three-byte separator could be split by the cut, and space would be spent on bytes that are about to shrink. Cleaning first and cutting second avoids both. It costs a pass over the full text, which does not matter for error messages.

That reordering breaks the test that decides whether anything was cut. At present it is text.size() < error.size(), which would be true as soon as one U+2028 became a space, even in a short message. I compare the cleaned text with the limit instead and shorten it inside that branch. The existing code that drops a half character at the end then runs only after a real cut, and it still starts from the size of the shortened text.

Take the error "disk full", then U+2028, then "free some space". Under the present lines the bytes E2 80 A8 stay in the text, because none of them is '\n' or '\r'. Under the new lines the text is "disk full free some space", with a single space in place of the three bytes. An error of "a\r\nb" gives "a", two spaces and "b" both before and after, since I keep CR and LF as separate entries in the table. Merging the pair into one space might look nicer, but it would alter an answer that callers get today.

The limit shows the second difference. Take 1014 letters x, then U+2028, then one y, which is 1018 bytes. Today the cut at 1016 leaves E2 80 at the end, the half character is dropped, and both the separator and the y are lost. With the new order the cleaned text is 1014 plus 1 plus 1, exactly 1016 bytes, so nothing is cut and the y survives. A text without any line break is cut at the same byte as before.

The reading side needs the same treatment. ParseControlAnswer takes the text out of the received line with a substr and stores it unchanged in reply.text. A recorder can keep running while the program on disk is updated, so a new client may talk to an instance that still sends U+2028. Passing the extracted text through the same function covers that case. For an ordinary answer such as "error: busy\n" the result is still "busy", because the final newline is already excluded by the substr.

I considered cleaning only in the client, since that is where the text is used. That would leave the written line short of what the header promises, and an older client would still get the separators from a new instance. Cleaning on both sides with one shared function is cheap, and cleaning a text twice does no harm because the spaces are not touched again. The function and its table can stay in the anonymous namespace, so no declaration has to change.

A test should pin each of the five added line breaks to one space, in a written answer and in a parsed one. It should also keep a euro sign intact, keep "\r\n" as two spaces, and cover the 1018-byte example, where the whole answer line is exactly 1024 bytes. A long text of multi-byte characters without line breaks is worth checking too, because the condition that guards the cut is the part most easily broken here.

@@ -2,11 +2,13 @@
  * Converts actions to and from their request words, decides when received bytes settle a request,
  * and writes and reads answer lines. The instance uses ParseControlRequest and ControlAnswerLine;
  * the client uses ParseControlAnswer. A ControlCall sends at most one answer, from Answer or else
- * from its destructor.
+ * from its destructor. The text of an error answer is kept to one line both where it is written and
+ * where it is read.
  */
 #include "platform/ControlProtocol.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace Platform {
@@ -17,6 +19,44 @@
 const char* const ACTION_NAMES[] = {"start", "pause", "save", "cancel"};
 
 const char ERROR_PREFIX[] = "error: ";
+
+// Everything that a terminal or a text view may start a new line at, as UTF-8.
+constexpr std::string_view LINE_BREAKS[] = {
+	"\n",
+	"\v",
+	"\f",
+	"\r",
+	"\xc2\x85",     // U+0085, next line
+	"\xe2\x80\xa8", // U+2028, line separator
+	"\xe2\x80\xa9", // U+2029, paragraph separator
+};
+
+// The size in bytes of the line break that starts at `pos`, 0 if none does.
+size_t LineBreakSize(const std::string& text, size_t pos) {
+	for(std::string_view line_break : LINE_BREAKS) {
+		if(text.compare(pos, line_break.size(), line_break) == 0)
+			return line_break.size();
+	}
+	return 0;
+}
+
+// `text` with each line break made one space; "\r\n" counts as two of them.
+std::string MakeOneLine(const std::string& text) {
+	std::string line;
+	line.reserve(text.size());
+	size_t pos = 0;
+	while(pos < text.size()) {
+		size_t size = LineBreakSize(text, pos);
+		if(size == 0) {
+			line += text[pos];
+			++pos;
+		} else {
+			line += ' ';
+			pos += size;
+		}
+	}
+	return line;
+}
 
 }
 
@@ -63,13 +103,12 @@
 		return "ok\n";
 	// sizeof counts the terminating NUL (8), so 1016 text bytes plus the 7-byte prefix and the
 	// newline make exactly 1024.
-	std::string text = error.substr(0, CONTROL_ANSWER_MAX_BYTES - sizeof(ERROR_PREFIX));
-	for(char& c : text) {
-		if(c == '\n' || c == '\r')
-			c = ' ';
-	}
+	const size_t max_size = CONTROL_ANSWER_MAX_BYTES - sizeof(ERROR_PREFIX);
+	// Before the cut, as a line break of 2 or 3 bytes shrinks to one space and more text fits.
+	std::string text = MakeOneLine(error);
 	// The text is UTF-8: a character cut in half would spoil the line, so it goes.
-	if(text.size() < error.size()) {
+	if(text.size() > max_size) {
+		text.resize(max_size);
 		size_t start = text.size();
 		// Steps back over continuation bytes to the last lead byte; a character missing bytes is
 		// dropped, e.g. a trailing E2 82 loses both.
@@ -96,8 +135,9 @@
 	} else if(received.compare(0, sizeof(ERROR_PREFIX) - 1, ERROR_PREFIX) == 0) {
 		reply.status = ControlReply::Status::NOT_DONE;
 		// Dropping 8 bytes removes the 7-byte prefix and the final newline: "error: busy\n" gives
-		// "busy".
-		reply.text = received.substr(sizeof(ERROR_PREFIX) - 1, received.size() - sizeof(ERROR_PREFIX));
+		// "busy". The instance may be an older build that leaves some line breaks in its text.
+		reply.text = MakeOneLine(
+			received.substr(sizeof(ERROR_PREFIX) - 1, received.size() - sizeof(ERROR_PREFIX)));
 	} else {
 		reply.text = "the running instance gave an answer that is not understood";
 	}
